Several of the ProgressSchema tests judge the saved User table by its row count and by level 1 alone. A creation step that kept 36 rows but changed another level's lock, save point, stars or time would still pass. Please make three tests compare the whole User table with what the player should have: the one for later runs, the one for a table left without rows, and the one where a backup holds the filled file. The later-runs test should also save stars at a level other than 1. The first-run test must stay as strict as it is.

The strictest look at User is in the first-run test. It builds an expected list of 36 rows in a loop and compares it with a query that reads the five columns plus typeof for isSuo and isFile. That expectation is a local variable of one test, so no other test can use it. The later-runs test, the empty-table test and the backup test settle for a count of rows and a look at level 1.

That is weak for what these tests promise. Their subject is that the player's progress survives, and progress is spread over all the levels. Suppose a later run leaves 36 rows and starNum 3 at level 1, but level 19 has lost its save point, so its isFile is "false". The present checks in the later-runs test ask for a count of "36" and for "3" at level 1, and both hold. With the whole table compared, row 19 reads 19, true, text, 2, 0, false, text where 19, true, text, 2, 0, true, text is expected, and the test fails at the right place.

The empty-table test has the same hole on the refill side. When userRow is null, it checks the level 1 row and a count of "36". A refill that wrote 36 rows but left level 10 without its save point would satisfy both. The refill should produce exactly what a first run produces, so the natural expectation is the one that the first-run test already spells out.

I therefore move the loop and the query into ProgressSchemaTest itself, as two static helpers. user() reads the table through any SqliteFile, and filledUser() gives the rows expected after a first run. The first-run test then becomes a single comparison of the two. It loses nothing, because the query names the same columns in the same order, and the loop keeps the same rule for levels 1, 10 and 19.

The other tests need one variation, namely the stars won since the first run. filledUser() takes an optional list of Won entries, each a level and a number of stars, and puts that number in the starNum column of the matching row. With no list, every level has 0 stars. I prefer this to letting each test patch rows by index, because a reader would then have to know that column 3 is starNum and that level 19 sits at index 18. A single number for level 1 would be simpler, but it would keep the tests blind to progress elsewhere.

Building the expectation from ProgressSchema::userRows() is another option, and I decide against it. It would mean running the program's own insert into a second file and comparing the two, so a mistake in that statement would appear on both sides and cancel out. The loop states the starting values independently, and it keeps doing so. For the same reason I leave 36 as a literal instead of taking kLevelCount.

The later-runs test also saves 2 stars at level 19, beside the 3 at level 1. Without this, the only saved User value sits in the first row, so a step that reset the other levels to their starting values would go unnoticed even with a full comparison. Level 19 is useful because it is also a save point, so its row differs from its neighbours in isFile as well. updateStarData takes the stars first and the level second, so the call is updateStarData(2, 19), while the expected entry is {19, 2}. Won names its fields, which makes that difference easier to see. I expect the update to change only starNum, since DataUtil declares a helper that takes one column, one value and one level.

In the empty-table test, the expectation depends on whether the case has a userRow. If it has, the table must hold exactly that one row, with 2 stars, a time of 40 and both flags stored as text. If it has none, the table must equal filledUser(). The flags stay text here because the insert writes the quoted words 'false' and 'true', just as the starting rows do. This replaces both the level 1 query and the count, because comparing the full list already fixes the number of rows.

The backup test gains the most from the wider comparison. It claims that nothing is written while the filled file is locked past the wait, yet it looks only at the count and at level 1. Comparing user(other) with filledUser({{1, 3}}) covers the stars, times and flags of the whole table, so a partial write to any level shows. The check of the transaction's log line and the count for Prop stay beside it.

Two details matter for correctness. The order by rowid in user() fixes the order of the rows, so the comparison does not rest on an unspecified one. A failing statement comes back from SqliteFile as a single row starting with "error: ", which can never equal the expected rows, so a missing table still fails the tests. The work stays inside the tests and calls nothing new in the program, so what it pins down is the present behaviour of prepare().

@@ -16,7 +16,38 @@
 using kite_test::DelayedStatement;
 using kite_test::SqliteFile;
 
-class ProgressSchemaTest : public kite_test::ProgressFixture {};
+class ProgressSchemaTest : public kite_test::ProgressFixture {
+protected:
+    // Stars saved at a level since the first run.
+    struct Won {
+        int level;
+        int stars;
+    };
+
+    // The whole User table in the order it was written, with how its two flags are stored.
+    static SqliteFile::Rows user(const SqliteFile& file) {
+        return file.rows(
+            "select level, isSuo, typeof(isSuo), starNum, useTime, isFile, typeof(isFile) "
+            "from User order by rowid");
+    }
+
+    // What user() answers after a first run, apart from the stars won since.
+    static SqliteFile::Rows filledUser(const std::vector<Won>& won = {}) {
+        SqliteFile::Rows rows;
+        for (int level = 1; level <= 36; ++level) {
+            const bool savePoint = level == 1 || level == 10 || level == 19;
+            int stars = 0;
+            for (const Won& entry : won) {
+                if (entry.level == level) {
+                    stars = entry.stars;
+                }
+            }
+            rows.push_back({std::to_string(level), level == 1 ? "false" : "true", "text",
+                            std::to_string(stars), "0", savePoint ? "true" : "false", "text"});
+        }
+        return rows;
+    }
+};
 
 TEST_F(ProgressSchemaTest, FirstRunMakesBothTablesWithTheirStartingRows) {
     ProgressSchema::prepare();
@@ -32,15 +63,7 @@
              "integer,isFile bool)"}}));
     EXPECT_EQ(file.rows("select * from Prop"), (SqliteFile::Rows{{"10", "10", "10"}}));
 
-    SqliteFile::Rows expected;
-    for (int level = 1; level <= 36; ++level) {
-        const bool savePoint = level == 1 || level == 10 || level == 19;
-        expected.push_back({std::to_string(level), level == 1 ? "false" : "true", "text", "0", "0",
-                            savePoint ? "true" : "false", "text"});
-    }
-    EXPECT_EQ(file.rows("select level, isSuo, typeof(isSuo), starNum, useTime, isFile, "
-                        "typeof(isFile) from User order by rowid"),
-              expected);
+    EXPECT_EQ(user(file), filledUser());
     EXPECT_TRUE(log.contains("数据库路径：" + databasePath()));
     EXPECT_TRUE(log.contains("打开数据库成功"));
 }
@@ -60,6 +83,7 @@
 TEST_F(ProgressSchemaTest, LaterRunsCreateNothingAndKeepTheChanges) {
     ProgressSchema::prepare();
     DataUtil::updateStarData(3, 1);
+    DataUtil::updateStarData(2, 19);
     DataUtil::updatePropData("circleProp", 4);
     ProgressSchema::prepare();  // the connection stays open across scenes
     DataUtil::closeDB();
@@ -70,8 +94,7 @@
     EXPECT_FALSE(log.contains("插入记录失败"));
     EXPECT_TRUE(log.contains("数据库已打开"));
     SqliteFile file(databasePath());
-    EXPECT_EQ(file.text("select count(*) from User"), "36");
-    EXPECT_EQ(file.text("select starNum from User where level=1"), "3");
+    EXPECT_EQ(user(file), filledUser({{1, 3}, {19, 2}}));
     EXPECT_EQ(file.rows("select * from Prop"), (SqliteFile::Rows{{"10", "10", "4"}}));
 }
 
@@ -119,10 +142,9 @@
         EXPECT_EQ(caseLog.contains("表中没有记录，补写初始记录：Prop"), !c.propRow);
         EXPECT_FALSE(caseLog.contains("创建表失败"));
         SqliteFile file(databasePath());
-        EXPECT_EQ(file.rows("select * from User where level=1"),
-                  (SqliteFile::Rows{
-                      {"1", "false", c.userRow ? "2" : "0", c.userRow ? "40" : "0", "true"}}));
-        EXPECT_EQ(file.text("select count(*) from User"), c.userRow ? "1" : "36");
+        EXPECT_EQ(user(file),
+                  (c.userRow ? SqliteFile::Rows{{"1", "false", "text", "2", "40", "true", "text"}}
+                             : filledUser()));
         EXPECT_EQ(file.rows("select * from Prop"),
                   (SqliteFile::Rows{c.propRow ? std::vector<std::string>{"1", "2", "3"}
                                               : std::vector<std::string>{"10", "10", "10"}}));
@@ -185,8 +207,7 @@
     DataUtil::closeDB();
 
     EXPECT_TRUE(log.contains("开始事务失败，错误码:5"));
-    EXPECT_EQ(other.text("select count(*) from User"), "36");
-    EXPECT_EQ(other.text("select starNum from User where level=1"), "3");
+    EXPECT_EQ(user(other), filledUser({{1, 3}}));
     EXPECT_EQ(other.text("select count(*) from Prop"), "1");
 }
 
